PrivateSoundServer does not follow what its daemon is really doing. freeze() is satisfied once the daemon's main thread has stopped, although other threads may still be running. If the daemon has already died, freeze() waits about five seconds and then treats it as frozen. start() keeps polling a daemon that has exited and reports only "pulseaudio did not answer". freeze() should wait for all of the daemon's threads and recognise a dead daemon promptly. start() should give up soon after an exit and say how the daemon ended. A killed or newly started daemon should not count as frozen. Tests of stalled sound servers depend on this.

The class starts a pulseaudio child and then acts on it from outside, so it is only as good as its knowledge of what that child is doing. Two places in the present code get this knowledge from the wrong source. freeze() reads the state of one thread and takes it for the whole daemon, and start() asks QProcess for a state that QProcess may not have refreshed. I treat both as one problem: the helper should act on the daemon's real state, not on a partial or stale view of it.

In freeze(), the code sends SIGSTOP and then reads /proc/<pid>/stat until the letter after the last ')' is 'T'. For a process with several threads, that file gives the state of the main thread only. The kernel does not stop all threads at one instant: each one stops when it next handles the pending stop, and a thread inside an uninterruptible system call may get there later than the others. pulseaudio probably runs its null output in a thread of its own, so the main thread can already show 'T' while the output thread is still working.

The existing comment says why freeze() waits at all: the daemon can still answer a request or two before it stops. The same argument applies to the other threads, because a test that measures how the program copes with a silent server needs the whole server to be silent. Each thread has its own stat file under /proc/<pid>/task, in the same format, so the parsing can stay as it is and only the set of files grows.

Suppose the main thread reads "42 (pulseaudio) T 1" and a second thread reads "43 (null-sink) S 1". Today the loop looks only at the first line, finds 'T' at index 16 and leaves. With the new code, daemonState() reads both lines, finds 'S' at index 15 of the second and returns Running, so waitWhileRunning() sleeps a millisecond and looks again. Only when the second line also shows 'T' does it return Stopped.

The other weak case is a daemon that has already died without QProcess noticing. processId() is then still positive, the process is a zombie, and kill() with SIGSTOP succeeds on a zombie. Its stat line reads something like "42 (pulseaudio) Z 1", which never becomes 'T'. The present loop therefore runs all 5000 rounds with a millisecond of sleep in each, which is at least five seconds, and leaves frozen_ true for a process that no longer exists.

With the new code, threads in state 'Z' or 'X' are skipped, as are threads whose stat file has vanished between the listing and the read. If no thread is left that is either running or stopped, daemonState() returns Ended on the first look. freeze() then calls daemon_->waitForFinished(1000), which lets QProcess collect the exit, and sets frozen_ to false once that succeeds. I let QProcess confirm the exit instead of trusting /proc alone: if /proc could not be read for some other reason, the daemon might really be stopped, and frozen_ must then stay true so that it is continued later.

The limit for the stop moves from a count of rounds to a QDeadlineTimer of 5000 milliseconds. One look now reads a file per thread, so a count of 5000 rounds would say even less about the time spent than it does today. If the deadline passes while a thread is still running, frozen_ stays set, exactly as the present comment promises, because SIGSTOP has been sent and SIGCONT is still owed.

start() has a quieter fault. Its loop tests daemon_->state() == QProcess::Running, and the comment says that an exited daemon ends the loop early. QProcess, however, updates that state only when the event loop runs or when one of its waitFor functions is called on it, and QThread::msleep(25) does neither. runProcess() probably does not turn the event loop either, since there is a separate runProcessServingEvents() for that purpose. The state can therefore stay Running for the whole loop.

Take a daemon that exits at once with code 1. Today start() can go through 200 failed pactl calls with a 25 ms pause after each, which is five seconds of sleep plus the run time of pactl, and then report "pulseaudio did not answer". If the pause is daemon_->waitForFinished(25) instead, a living daemon still gets the same 25 ms, but a dead one is noticed in the first pause. The loop condition then fails, and error() says "pulseaudio exited with code 1 before it answered".

For a daemon that ended abnormally I give a separate text, "pulseaudio crashed before it answered", and leave the number out, because Qt documents exitCode() as meaningful only after a normal exit. The old text stays for a daemon that is still running after 200 tries, where it is accurate. start() still returns false in each of these cases, so a test that prints error() on failure gets a more precise reason and nothing else changes for it.

I considered reading /proc in start() as well, so that both places would use the same helper. waitForFinished() is better there because start() needs the exit code, and that comes from QProcess once it has collected the child. In the other direction, QProcess has no notion of a stopped process, so freeze() cannot do without /proc. Each question goes to the side that can answer it. Waiting for the stop with waitpid() and WUNTRACED is another option, but it would compete with QProcess over the same child.

frozen_ also needs to follow the daemon it describes. kill() leaves it as it was, so after freezing and then killing it still says frozen, and start() creates a new QProcess without resetting it. The consequences are small today, because a stray SIGCONT does no harm, but the flag is wrong and any later use of it would inherit the mistake. I clear it in both functions. The order used by the GUI benchmark, which freezes, thaws and then kills, works as before.

I keep the helpers in an unnamed namespace and leave the class's interface untouched, so callers need no change. QDir and QDeadlineTimer have to be included, and QThread is no longer needed once the pause in start() goes through QProcess. The comment at the top of the file should also say where the state is read, because that choice is otherwise hard to guess.

A test for freeze() should start a server, freeze it and check at once that every entry under the daemon's task folder shows 'T'. Another should kill the daemon's process from outside, without the event loop running, call freeze() and check that it returns well below five seconds. An early exit in start() is harder to provoke, since the arguments are fixed. A stand-in pulseaudio executable placed first in PATH that exits with code 1 would do it, and the test should check both the text of error() and that start() returns quickly.

@@ -4,16 +4,19 @@
  * is known before the daemon exists. start() must come first: it launches the daemon and polls
  * until pactl gets an answer, and the module and mute helpers then work through the same pactl
  * call. Freezing, thawing and killing act on the child's pid with signals, and frozen_ carries
- * that state to the destructor.
+ * that state to the destructor. Whether a stop has taken effect is read from /proc, thread by
+ * thread: the threads do not all stop at the same moment, and QProcess knows nothing of stops. It
+ * notices an exit only in the event loop or while something waits on it.
  */
 #include "PrivateSoundServer.h"
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,60 @@
 #include <unistd.h>
 
 namespace tavo::test {
+
+namespace {
+
+// What the kernel says about the daemon as a whole, all of its threads taken together.
+enum class DaemonState { Running, Stopped, Ended };
+
+// The state letter in a stat file under /proc; nothing when the thread it describes is gone.
+std::optional<char> stateLetter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // "pid (comm) S ...": the state follows the last ')'. In "42 (pulseaudio) T 1" that ')' is at
+    // index 14 and the state at 16. Searching from the end copes with a name that itself contains
+    // ')'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) return std::nullopt;
+    return line.at(close + 2);
+}
+
+// /proc/<pid>/stat shows the main thread only, so this looks at each entry of the task folder.
+DaemonState daemonState(pid_t pid) {
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool stopped = false;
+    for (const QString& thread : threads) {
+        const std::optional<char> letter = stateLetter(folder + QStringLiteral("/%1/stat").arg(thread));
+        // A thread that has ended, collected or not, can neither run nor stop.
+        if (!letter || *letter == 'Z' || *letter == 'X') continue;
+        if (*letter != 'T') return DaemonState::Running;
+        stopped = true;
+    }
+    return stopped ? DaemonState::Stopped : DaemonState::Ended;
+}
+
+// Looks about once a millisecond until no thread runs any more or the time is up; returns the
+// last state seen.
+DaemonState waitWhileRunning(pid_t pid, qint64 milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    DaemonState state = daemonState(pid);
+    while (state == DaemonState::Running && !deadline.hasExpired()) {
+        ::usleep(1000);
+        state = daemonState(pid);
+    }
+    return state;
+}
+
+// How a daemon ended that was gone before its first answer. The exit code means something only
+// after a normal exit.
+QString exitReason(const QProcess& daemon) {
+    if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("pulseaudio crashed before it answered");
+    return QStringLiteral("pulseaudio exited with code %1 before it answered").arg(daemon.exitCode());
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
     // The flag tells a variable that was set but empty from one that was unset, which the saved
@@ -59,6 +116,7 @@
         return false;
     }
     daemon_ = std::make_unique<QProcess>();
+    frozen_ = false; // the new daemon runs, whatever was done to one before it
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime_.path());
     environment.remove(QStringLiteral("PULSE_SERVER"));
@@ -83,13 +141,17 @@
     }
     qputenv("PULSE_SERVER", address().toUtf8());
     // A started process may not have its socket yet, hence the polling: up to 200 tries with 25 ms
-    // pauses, so 5 seconds of sleep plus the time pactl takes. A daemon that has exited ends the
-    // loop early.
+    // pauses, so 5 seconds of pauses plus the time pactl takes. The pause waits on the daemon
+    // itself: a plain sleep would leave state() at Running after an exit, while this way a daemon
+    // that has exited ends the loop early.
     for (int attempt = 0; attempt < 200 && daemon_->state() == QProcess::Running; ++attempt) {
         if (pactl({QStringLiteral("info")})) return true;
-        QThread::msleep(25);
-    }
-    error_ = QStringLiteral("pulseaudio did not answer");
+        daemon_->waitForFinished(25);
+    }
+    if (daemon_->state() == QProcess::NotRunning)
+        error_ = exitReason(*daemon_);
+    else
+        error_ = QStringLiteral("pulseaudio did not answer");
     return false;
 }
 
@@ -132,28 +194,23 @@
     if (!daemon_) return;
     daemon_->kill(); // SIGKILL to this daemon's own pid
     daemon_->waitForFinished(5000);
+    frozen_ = false; // SIGKILL ends a stopped process too, so nothing is left to continue
 }
 
 void PrivateSoundServer::freeze() {
     if (!daemon_ || daemon_->processId() <= 0) return;
     const auto pid = static_cast<pid_t>(daemon_->processId());
     frozen_ = ::kill(pid, SIGSTOP) == 0;
+    if (!frozen_) return;
     // The signal is only sent when kill() returns: on a busy machine the daemon can still answer
-    // a request or two before it stops, so wait until the kernel reports it stopped.
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
-    // Checks about once a millisecond, at most 5000 times. frozen_ stays set even if the stop was
-    // never seen, so thaw() still sends SIGCONT.
-    for (int attempt = 0; frozen_ && attempt < 5000; ++attempt) {
-        QFile file(stat);
-        if (!file.open(QIODevice::ReadOnly)) break;
-        const QByteArray line = file.readAll();
-        // "pid (comm) S ...": the state follows the last ')'.
-        const qsizetype close = line.lastIndexOf(')');
-        // In "42 (pulseaudio) T 1" the last ')' is at index 14 and the state at 16. Searching from
-        // the end copes with a process name that itself contains ')'.
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'T') break;
-        ::usleep(1000);
-    }
+    // a request or two before it stops, so wait until the kernel reports all its threads stopped.
+    // The wait ends after 5 seconds. frozen_ stays set even if the stop was never seen, so thaw()
+    // still sends SIGCONT.
+    const DaemonState state = waitWhileRunning(pid, 5000);
+    // A daemon that died unnoticed still accepts the signal as a zombie, but it is not frozen.
+    // QProcess has to confirm the exit: should /proc be unreadable, the daemon may well be stopped
+    // and must be continued later.
+    if (state == DaemonState::Ended) frozen_ = !daemon_->waitForFinished(1000);
 }
 
 void PrivateSoundServer::thaw() {
